The scroll bar tests fill the "Rooms" list once, before the bar is made, and never change it afterwards. Menus may well add and remove rows while their bar is on screen, and the bar promises to lay the list out again when its length changes. Nothing checks that promise, so a regression would leave rows overlapping or faded out. Please cover lists that grow and shrink under a live bar: at the start, at the end, partway down, during a thumb drag, and when a list gets its first items. The existing checks must stay as they are.

Make builds the component, files the items in "Rooms" inside its own loop, and only then constructs the bar. The bar therefore always meets a list that is already complete. Because the loop that creates sprites is embedded in Make, a test that wants one more row later has no short way to get it. It would have to repeat the sprite creation, the "Row" animation, the naming and the EditScrollList call.

What goes untested is a documented part of the bar. The comment on ScrollBar::Update says that the list is laid out when the position or the target moved, or when the list's length changed, and the class keeps m_laidOutCount for that last condition. If the length comparison broke, a bar at rest would leave newly filed sprites at their default position of 0, and the rows around them would not move. I want tests in which the length is the only thing that changes.

The first step is to move the loop out of Make into a helper, AddItems, which Make calls with its item count. Names have to continue from the items that exist, so the helper takes the number from units.size() - 1 after the push instead of from the loop counter. Make clears units beforehand, so Make(8, 0.0f) still produces Room0 to Room7 in the same order. A later AddItems(4) then produces Room8 to Room11, with no duplicate names.

The helper also takes an optional name to insert before, since EditScrollList already offers that. By default the name is empty, which means append, so the call from Make does what the loop does today. Inserting in front is useful because it moves every existing row. An append to a short list leaves the old rows where they were, and a test that only looked at those rows would pass even if no layout happened.

Removal is a one-line helper around RemoveFromScrollList. It takes the item out of the list but keeps its sprite in units. Erasing the sprite would shift the indexes that Y and Alpha use, so the tests would become harder to read. It would also suggest that the list owns its sprites, whereas Gfx2DComp leaves units to whoever made them.

Several of these tests need to say that certain items stand in a certain order, 25 pixels apart. I add ExpectRows for that, which takes the item indexes in list order and the first row's y. It checks x as well, because a sprite that was never placed would have x at 0 rather than 10. I keep alpha out of it: computing the expected fade there would copy the bar's own formula into the test, and literal values at chosen rows are more convincing.

The simplest case starts with four items at position 0, standing at 50, 75, 100 and 125. Filing Room4 before Room0 and updating should put Room4 at 50 and push the others down to 75, 100, 125 and 150. The row at 150 has its top exactly on the band's bottom edge, so it should still be fully opaque. Taking Room0 out should then close the gap and bring the four remaining rows back to 50 through 125.

The end of the list is the more demanding case, because there the scroll offset depends on the length. Eight items take 200 pixels in a band of 100, so position 1 shifts them by 100: the first row is at -50 and the last at 125. With four more the list takes 300 pixels and the shift becomes 200. The first row moves to -150, Room7 goes from 125 to 25, and Room11 takes over at 125.

Alpha needs checking there too. Room7 at 25 is 25 pixels above the band, more than its height of 20, so it should be fully faded, while Room8 at 50 is opaque. When the list then shrinks to its first four items, they fit the band exactly and should stand at 50 through 125 again. Those four were faded out just before, so requiring alpha 1 shows that a layout restores a row as well as hiding it.

Partway down, the question is what stays fixed when the list grows. The position is a share of the scrollable distance, not a pixel offset, so position and target should both remain 0.25. With eight items that is 25 pixels and Room0 is at 25. With twelve it is 50 pixels and Room0 is at 0. The next wheel notch brings the position to 0.5, which places Room0 at -50, so the same notch now covers 50 pixels. I choose quarter steps because these products are exact and truncation to int cannot shift a result.

A drag should also work with the list as it currently stands. In that test the thumb is pressed first, then four items are added, and the next MOUSE_Y event moves the thumb by 85. That takes it from 60 to 145, half of its 170-pixel track, so the position is 0.5. With twelve items the shift is 100 pixels: Room4 is at 50 and Room8 at 150, both opaque, while Room3 and Room9 are 25 pixels outside the band and fully faded.

I do not call Update between the press and the move in the drag test. An update there would lay out the longer list because of its length, and the drag's own layout would no longer be what brings in the new rows. Without it, the expected positions can only come from the handling of the move itself.

The last case belongs in the test where the bar has nothing to scroll. It sets the target to 1 and shows that the position stays at 0.5 after a full second. Filing eight items at that point and updating for another second should let the position travel the remaining 0.5 at 2 positions per second, and put Room7 at 125. This pins that the bar looks for its list again on later updates and keeps the target it was given.

One limit deserves care. The documented trigger is the length, so replacing one item with another between two updates is probably not noticed by a bar at rest. I do not assert anything about that, because the header makes no promise for it. Each step in the new tests that edits the list therefore changes the number of items before the layout it examines, and no existing expectation has to change.

@@ -53,19 +53,42 @@
         bar.reset();
         units.clear();
         comp = std::make_unique<Gfx2DComp>();
-        for (int i = 0; i < items; ++i)
-        {
-            units.push_back(std::make_unique<CSprite>());
-            units.back()->AddAnimation("Row", Record(100, 20), true);
-            units.back()->SetName("Room" + std::to_string(i));
-            comp->EditScrollList(units.back().get(), "Rooms", "");
-        }
+        AddItems(items);
         // Besides the layout above, 0.25 is the step per wheel notch or arrow click and 2.0 the
         // easing speed in positions per second.
         bar = std::make_unique<ScrollBar>("RoomBar", "", Part(10), Part(10), Part(20), Record(16, 50), 0.25f,
                                           position, 2.0f, Point(10, 50), Point(10, 150), Point(200, 50),
                                           Point(200, downY), "Rooms", 5.0f);
         ASSERT_TRUE(comp->AddUnit("RoomBar", bar.get(), ""));
+    }
+
+    // Makes more items, their names going on from the last one, and files them at the end of the
+    // list or before the named item. The bar has to notice by itself.
+    void AddItems(int count, const std::string& before = "")
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            units.push_back(std::make_unique<CSprite>());
+            units.back()->AddAnimation("Row", Record(100, 20), true);
+            units.back()->SetName("Room" + std::to_string(units.size() - 1));
+            comp->EditScrollList(units.back().get(), "Rooms", before);
+        }
+    }
+
+    // Takes the item out of the list; its sprite stays in units, so the indexes hold.
+    void RemoveItem(int item) { comp->RemoveFromScrollList("Rooms", units[item]->GetName()); }
+
+    // The items stand in the given order, 25 apart, the first with its top at firstY.
+    void ExpectRows(const std::vector<int>& order, int firstY) const
+    {
+        int y = firstY;
+        for (int item : order)
+        {
+            SCOPED_TRACE(units[item]->GetName());
+            EXPECT_EQ(units[item]->GetPositionX(), 10);
+            EXPECT_EQ(Y(item), y);
+            y += 25;
+        }
     }
 
     // Each event carries a 0.033 frame time; the result tells whether the bar took the event.
@@ -145,6 +168,46 @@
     EXPECT_FLOAT_EQ(Alpha(6), 0.0f);
 }
 
+TEST_F(ScrollBarTest, AnItemAddedOrTakenOutMovesTheOthersAtTheNextUpdate)
+{
+    Make(4, 0.0f);
+    bar->Update(33);
+    ExpectRows({0, 1, 2, 3}, 50);
+
+    // Position and target rest, so only the list's length can bring a new layout about.
+    AddItems(1, "Room0");
+    bar->Update(33);
+    ExpectRows({4, 0, 1, 2, 3}, 50);
+    EXPECT_FLOAT_EQ(Alpha(3), 1.0f); // top at 150, the band's bottom
+
+    RemoveItem(0);
+    bar->Update(33);
+    ExpectRows({4, 1, 2, 3}, 50);
+}
+
+TEST_F(ScrollBarTest, AtTheEndTheLastItemKeepsToTheBottomAsTheLengthChanges)
+{
+    Make(8, 1.0f);
+    bar->Update(33);
+    ExpectRows({0, 1, 2, 3, 4, 5, 6, 7}, -50);
+
+    // 12 x 25 = 300 in a band of 100: 200 to scroll.
+    AddItems(4);
+    bar->Update(33);
+    ExpectRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -150);
+    EXPECT_EQ(Y(11), 125);
+    EXPECT_FLOAT_EQ(Alpha(7), 0.0f); // 25 above: more than its height
+    EXPECT_FLOAT_EQ(Alpha(8), 1.0f);
+
+    // The four that are left fit the band, and come back from being faded out.
+    for (int i = 4; i < 12; ++i)
+        RemoveItem(i);
+    bar->Update(33);
+    ExpectRows({0, 1, 2, 3}, 50);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Alpha(i), 1.0f);
+}
+
 TEST_F(ScrollBarTest, WheelAndArrowsMoveTheTargetAndThePositionEasesToIt)
 {
     Make(8, 0.0f);
@@ -171,6 +234,24 @@
     bar->SetVisible(false, false);
     EXPECT_FALSE(Send(input::MOUSE_WHEEL, -120));
     EXPECT_FLOAT_EQ(bar->GetTarget(), 0.25f) << "a hidden bar does not scroll";
+}
+
+TEST_F(ScrollBarTest, ThePositionIsAShareOfTheListAsItStands)
+{
+    Make(8, 0.0f);
+    EXPECT_TRUE(Send(input::MOUSE_WHEEL, -120));
+    bar->Update(200);
+    EXPECT_EQ(Y(0), 50 - 25); // a quarter of 100
+
+    AddItems(4);
+    bar->Update(33);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->GetTarget(), 0.25f);
+    EXPECT_EQ(Y(0), 50 - 50); // a quarter of 200
+
+    EXPECT_TRUE(Send(input::MOUSE_WHEEL, -120));
+    bar->Update(200);
+    EXPECT_EQ(Y(0), 50 - 100) << "a notch is a quarter of the longer list";
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbSetsThePosition)
@@ -201,6 +282,23 @@
     EXPECT_FLOAT_EQ(bar->GetPosition(), 1.0f);
 }
 
+TEST_F(ScrollBarTest, ADragPlacesTheItemsAddedSinceThePress)
+{
+    Make(8, 0.0f);
+    bar->Update(33);
+    bar->GetBarButton()->OnPress();
+    AddItems(4);
+    // No update in between: the move itself lays the longer list out. 85 is half the track.
+    EXPECT_FALSE(Send(input::MOUSE_Y, 85));
+    EXPECT_EQ(bar->GetBarButton()->GetAbsoluteY(), 145);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 0.5f);
+    ExpectRows({4, 5, 6, 7, 8}, 50);
+    EXPECT_FLOAT_EQ(Alpha(3), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(4), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(8), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(9), 0.0f);
+}
+
 TEST_F(ScrollBarTest, AReleaseTheThumbTakesStillEndsTheDrag)
 {
     Make(8, 0.0f);
@@ -242,6 +340,11 @@
     bar->SetTarget(1.0f);
     bar->Update(1000);
     EXPECT_FLOAT_EQ(bar->GetPosition(), 0.5f);
+    // Once there are items, the bar goes on to the target it was given.
+    AddItems(8);
+    bar->Update(1000);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 1.0f);
+    EXPECT_EQ(Y(7), 125);
     ScrollBar loose("Loose", "", Part(10), Part(10), Part(20), Record(16, 50), 0.25f, 0.0f, 2.0f, Point(0, 0),
                     Point(0, 100), Point(0, 0), Point(0, 100), "Nothing", 0.0f);
     loose.SetTarget(1.0f);
